The settings benchmark times only one whole menu edit, adding a folder to the last station. Removing a folder, renaming a station and removing a station have no figures, so a slowdown with the file's size in any of those would go unseen. Please time these three as well, at the same station counts and with the same complexity fit, and keep the existing add-a-folder benchmark under its name. A failed menu edit is reported only by a log line and a notification, so a run whose edit leaves the settings file unchanged should show an error instead of a time.

BM_AddStationFolderEdit does two jobs in one function. It builds a temporary folder with a palvoradio.ini in it and restores that file before each iteration with the timer paused, and it also fixes which edit is timed, because add_station_folder is called directly inside the loop. Timing another menu edit therefore means copying the whole function. As it stands, the complexity fit covers one edit, and says nothing about how removing a folder, renaming a station or removing a station grows.

I want to separate the two jobs. The file handling becomes run_menu_edit, a function template that takes the edit as a callable receiving the file's path. Each benchmark then only says which station it touches and which function it calls. A template parameter is enough here: std::function would gain nothing, since each callable is known at compile time. I keep one named function per edit with its own BENCHMARK registration, which is how the file already does it, and BM_AddStationFolderEdit keeps its name and its sizes, so its results can still be compared with earlier ones.

The stations are chosen on purpose. The two folder edits use the last numbered station, so the line editor has to find a section deep in the file. With state.range(0) equal to 100, last is "Station 99" and the folder to remove is "D:\Music\Station 99", which should be exactly the text station_lines writes for that station. The rename and the removal use "Station 0" instead. station_lines probably gives that station a second section near the end, in a different case, so these two edits have work at both ends of the file and not in one place only.

The second weakness is that the loop cannot tell a successful edit from a failed one. The edit functions return void, and config.h says that failures are reported by a log line and a notification only. If the save fails in the present code, the iteration still ends normally and the benchmark prints a time for an edit that changed nothing. With several edits this matters more, because a misspelt station or folder would probably look like a very fast result. After the loop I therefore compare the file's bytes with the text that was written before the edit, and call SkipWithError when they are equal.

For example, take 100 stations and a removal that asks for a folder the station does not have. Under the present structure that would give an ordinary row with a time. Under the new code the file still equals text after the last iteration, so the row shows "the edit left the file as it was". With the correct folder, one line is gone, the bytes differ, and the time is reported as usual. The check sees only the last iteration, which is sufficient because each iteration starts from the same text and makes the same edit.

That comparison needs the original text after the loop, so I join the lines once before it and write the same string each time. The join currently happens between PauseTiming and ResumeTiming, so moving it leaves the timed part as it is and only shortens the paused part. The comparison itself runs after the loop and is not timed either. It has to come before remove_all, because the file is gone after that call.

The comment at the top of the file speaks of one whole menu edit and says that both measurements grow with the file's size, so it has to change along with the code. There is no separate test to write for a benchmark, but the new check does part of that work: a short run at the smallest size shows whether all four edits really change the file. What remains to be confirmed is that the three new edits also grow about linearly, and the printed complexity fit is there to answer that.

@@ -1,6 +1,6 @@
 // The settings file with many stations: the parse that every reload and
-// every menu edit makes, and one whole menu edit (read, edit, save, load).
-// Both grow with the file's size alone: ten times the stations, about ten
+// every menu edit makes, and four whole menu edits (read, edit, save, load).
+// All grow with the file's size alone: ten times the stations, about ten
 // times the time (the complexity Google Benchmark fits is printed).
 #include <benchmark/benchmark.h>
 
@@ -38,24 +38,54 @@
 }
 BENCHMARK(BM_ParseConfigLines)->RangeMultiplier(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The menu's "add a folder" to the last station: ensure_default_station and
-// the insertion, the save through palvoradio.part, and the load that follows.
-void BM_AddStationFolderEdit(benchmark::State& state) {
+// One whole menu edit of a file that is put back before each iteration: the
+// read, the change of its lines, the save through palvoradio.part, and the load
+// that follows. A failed edit only logs and notifies, so a file that is still
+// as it was after the loop gives an error instead of a time.
+template <typename Edit>
+void run_menu_edit(benchmark::State& state, Edit edit) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("palvoradio-settings-bench-" + std::to_string(platform::current_process_id()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "palvoradio.ini";
     const std::vector<std::string> lines = station_lines(state.range(0));
-    const std::string last = "Station " + std::to_string(state.range(0) - 1);
+    const std::string text = join_config_lines(lines, "\n");
     for (auto _ : state) {
         state.PauseTiming();
-        platform::write_whole_file(file, join_config_lines(lines, "\n"));
+        platform::write_whole_file(file, text);
         state.ResumeTiming();
-        add_station_folder(file, last, "E:\\New");
+        edit(file);
     }
     state.SetComplexityN(state.range(0));
+    if (platform::read_whole_file(file).bytes == text) {
+        state.SkipWithError("the edit left the file as it was");
+    }
     std::filesystem::remove_all(folder);
+}
+
+// The menu's "add a folder" to the last numbered station.
+void BM_AddStationFolderEdit(benchmark::State& state) {
+    const std::string last = "Station " + std::to_string(state.range(0) - 1);
+    run_menu_edit(state, [&](const std::filesystem::path& file) { add_station_folder(file, last, "E:\\New"); });
 }
 BENCHMARK(BM_AddStationFolderEdit)->RangeMultiplier(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The removal of that station's own folder.
+void BM_RemoveStationFolderEdit(benchmark::State& state) {
+    const std::string last = "Station " + std::to_string(state.range(0) - 1);
+    run_menu_edit(state, [&](const std::filesystem::path& file) { remove_station_folder(file, last, "D:\\Music\\" + last); });
+}
+BENCHMARK(BM_RemoveStationFolderEdit)->RangeMultiplier(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The first station, which has a section at each end of the file, renamed and removed.
+void BM_RenameStationEdit(benchmark::State& state) {
+    run_menu_edit(state, [](const std::filesystem::path& file) { rename_station(file, "Station 0", "Renamed"); });
+}
+BENCHMARK(BM_RenameStationEdit)->RangeMultiplier(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RemoveStationEdit(benchmark::State& state) {
+    run_menu_edit(state, [](const std::filesystem::path& file) { remove_station(file, "Station 0"); });
+}
+BENCHMARK(BM_RemoveStationEdit)->RangeMultiplier(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
